The rules for what makes a landing go wrong are written out separately for gliders and for dropped units in the air landing code. The ground points, the dragon's teeth formula, the experience roll and the minefield odds are all repeated, so a balance change has to be made in several places, and the few values that really differ are hard to spot. State each of these shared rules once, with the glider and dropped-unit ground points side by side. Chances, outcomes and the sequence of random draws must stay exactly as they are.

Two functions work out how likely a landing is to go wrong: GliderCrashChance for a glider and LandingChance for a unit under a parachute. Both walk through the same hex flags in the same order, from HEX_TRENCH to the two building flags, and add points to c. Both then add 40 + 15 * DragonTeethAt(x, y) when the gDragon plane is set. The structure is the same in both, and only a few numbers differ.

That repetition hides the interesting part. Of the seven ground conditions, five carry identical points in both functions. Only the hedgerow, at 25 for a glider and 5 for a dropped unit, and the stone bridge, at 30 against 20, are different. To discover this today, one has to compare two lists of if statements line by line. Someone who raises the points for trees in one list can easily leave the other behind without noticing.

Two smaller rules are repeated as well. The test RandomBelow(100) < CappedExperience(...) / 2 appears three times: in both chance functions and in the branch of LandGlider that lets passengers out of a crashed glider. The minefield test, a set gMine plane together with RandomBelow(100) > 51, appears in both LandGlider and LandDroppedUnit. Its odds are explained in a comment at the glider's copy only.

For the ground I prefer a small table to a helper that takes the differing values as parameters. Such a helper would need a hedgerow argument and a stone bridge argument, and each caller would pass bare numbers whose meaning is only clear from the signature. In GROUND_HAZARDS each row holds the flags, the glider's points and the dropped unit's points. The two exceptions are then visible at a glance, and a balance change is a change to one row.

GroundMishapPoints sums the rows whose flags match, and the caller selects the column with a pointer to member, either &GroundHazardRec::glider or &GroundHazardRec::dropped. A bool parameter would work too, but true or false at the call says little, while the member name says which kind of landing is meant. The rows that pair two flags, such as HEX_ROUGH | HEX_SWAMP, still count once when both flags are set, because the test is the same bitwise and against the combined mask.

The slope stays out of the table on purpose. For a glider HEX_SLOPE multiplies everything accumulated so far by 3 / 2, while for a dropped unit it adds a flat 10. Putting it in the table would force a special case for one column. Water stays out for a similar reason: in GliderCrashChance it replaces c with 95 before the ground points are added. The call to GroundMishapPoints therefore has to stand after the water line and before the slope line. A glider over water with a stream still reaches 145 at that point.

For dragon's teeth, both callers test the plane and apply the same formula, so DragonTeethAt has no reason to return a bare count. I replace it with DragonTeethPoints, which returns 0 when the gDragon plane is not 1 and otherwise 40 plus 15 for each tooth. The case where the plane is set but no obstacle object lies on the hex needs care. Today DragonTeethAt returns 0 there and the caller still adds 40, so the new function must end with return 40 and not with 0.

As a worked example, take a glider whose c is 15 after the visibility steps, coming down on a hex with a hedgerow, a slope and two dragon's teeth, with g.damage at 1 and no wire. Under the present lines the hedgerow gives 40, the slope gives 60, the teeth add 70 for 130, and the damage makes 140. A successful experience roll cuts that to 105. With the table the hedgerow row supplies the same 25, DragonTeethPoints returns 70, and the results are again 140 and 105.

For the other column, take a dropped unit that also has c at 15 when it reaches the ground checks. Its hex has a hedgerow and a slope, and the gDragon plane is set without any obstacle object. Today the hedgerow adds 5, the slope adds 10 and the teeth add 40, which gives 70. A trained unit that passes its roll goes down to 52 by integer division. The new lines give 20, 30, 70 and 52 in the same steps, before the later cut for small infantry groups and the limits apply.

The experience roll becomes SkillRollSucceeds, which contains the draw and the comparison. CappedExperience remains because the roll still needs the cap. The existing comment about half the value being the threshold belongs with the roll, so it moves there. With an experience of 99 the cap gives 95 and half of it is 47, so draws of 0 to 46 succeed, as they do now.

The most delicate constraint is the random sequence. The game has one generator, so an extra or missing draw would shift every later result. In the crash branch of LandGlider the roll comes before the !water test, and I keep that order, because swapping them would skip a draw on water. In LandingChance the roll comes after the test for trained classes and the lone carrier, so units outside that group must still draw nothing.

MinefieldGoesOff follows the same principle. It checks the plane first and draws only on a mined hex, so a clean hex costs no random number. LandDroppedUnit also requires u.men > 0, and today that test follows the draw. I leave it at the caller, after the call. I do not move it into the helper, because the glider has no such condition and adding one could change what happens to a glider without men. A draw of 51 still leaves the mines quiet, and a draw of 52 sets them off.

I considered merging the two chance functions completely, but they differ in too much besides the ground. The glider counts its damage and the wire, while the dropped unit has surcharges by class category, a cut for small infantry groups and its own limits. A common function would be full of conditions on the kind of landing. Sharing only the rules that are truly the same keeps each function readable from top to bottom. All the new names are local to this source file in use, so the functions that the end-of-turn code calls keep their signatures.

A test should pin the behaviour through LaunchAirLandings and ResolveLandings with a fixed seed from SeedRandom, since the helpers are internal. Useful cases are a hedgerow and a stone bridge for both kinds of landing, a hex with two flags of one row set, and a set gDragon plane without an obstacle object. A mined hex and a glider crash on water would guard the order of the draws. Comparing gRandomState at the end against the value from the present code would reveal any draw that was added, dropped or moved behind another condition.

@@ -67,19 +67,58 @@
     return InClassSet(c, {45, 101, 142, 143, 147, 207, 209, 242, 244, 249});
 }
 
-// Half of this value is the usual threshold for a lucky roll. The cap makes that 47 at most, so
-// even the best crew fails the roll more often than it passes.
+// Experience as the rolls of this file count it, held at 95.
 static int CappedExperience(const UnitRec& u) {
     return std::min<int>(u.experience, 95);
 }
 
-// The number of dragon's teeth on the hex, from its obstacle object.
-static int DragonTeethAt(int x, int y) {
+// The lucky roll of an experienced crew or unit. Half the capped experience is the threshold. The
+// cap makes that 47 at most, so even the best crew fails the roll more often than it passes.
+// Every call draws once, so callers put it after the tests that must not cost a draw.
+static bool SkillRollSucceeds(const UnitRec& u) {
+    return RandomBelow(100) < CappedExperience(u) / 2;
+}
+
+// What the ground of a hex adds to the mishap chance of a landing, in points. Each row that
+// matches counts once, even when the hex has both of its flags. Water and slopes are missing here
+// because they do not simply add points for a glider.
+struct GroundHazardRec {
+    uint32_t flags; // any of these makes the row count
+    int glider;     // points for a glider
+    int dropped;    // points for a unit under a parachute
+};
+constexpr GroundHazardRec GROUND_HAZARDS[] = {
+    {HEX_TRENCH, 15, 15},
+    {HEX_ROUGH | HEX_SWAMP, 25, 25},
+    {HEX_HEDGEROW, 25, 5},
+    {HEX_STONE_BRIDGE, 30, 20},
+    {HEX_WOOD_BRIDGE | HEX_STREAM, 50, 50},
+    {HEX_IMPASSABLE | HEX_TREES, 70, 70},
+    {HEX_STONE_BUILDING | HEX_WOOD_BUILDING, 70, 70},
+};
+
+// The sum of one column of the table over the rows that match the hex flags.
+static int GroundMishapPoints(uint32_t flags, int GroundHazardRec::*points) {
+    int sum = 0;
+    for (const GroundHazardRec& h : GROUND_HAZARDS)
+        if (flags & h.flags) sum += h.*points;
+    return sum;
+}
+
+// The points for dragon's teeth on the hex: 40 and another 15 per tooth, 0 without any.
+static int DragonTeethPoints(int x, int y) {
+    if (GetHexPlane(gDragon, x, y) != 1) return 0;
     // The count sits in the obstacle object's turretFacing field. The first object found on the
-    // hex decides, and a hex without one gives 0, so the 15 points per tooth then add nothing.
+    // hex decides, and a marked hex without an object gives the 40 points alone.
     for (int i = LOC_DRAGONS_TEETH_FIRST; i <= LOC_DRAGONS_TEETH_LAST; ++i)
-        if (gLoc[i].x == x && gLoc[i].y == y) return gLoc[i].turretFacing;
-    return 0;
+        if (gLoc[i].x == x && gLoc[i].y == y) return 40 + 15 * gLoc[i].turretFacing;
+    return 40;
+}
+
+// Whether a landing sets off the hex's mines: on draws of 52 to 99, that is 48 times in 100. A
+// hex without mines costs no draw.
+static bool MinefieldGoesOff(int x, int y) {
+    return GetHexPlane(gMine, x, y) == 1 && RandomBelow(100) > 51;
 }
 
 // View, cursor and overview map are moved together so that all three show the same hex. The side
@@ -122,18 +161,12 @@
     // Water replaces the sum so far instead of adding to it. LandGlider makes any water landing a
     // crash whatever the roll says.
     if (f & HEX_WATER) c = 95;
-    if (f & HEX_TRENCH) c += 15;
-    if (f & (HEX_ROUGH | HEX_SWAMP)) c += 25;
-    if (f & HEX_HEDGEROW) c += 25;
-    if (f & HEX_STONE_BRIDGE) c += 30;
-    if (f & (HEX_WOOD_BRIDGE | HEX_STREAM)) c += 50;
-    if (f & (HEX_IMPASSABLE | HEX_TREES)) c += 70;
-    if (f & (HEX_STONE_BUILDING | HEX_WOOD_BUILDING)) c += 70;
+    c += GroundMishapPoints(f, &GroundHazardRec::glider);
     if (f & HEX_SLOPE) c = c * 3 / 2;
-    if (GetHexPlane(gDragon, x, y) == 1) c += 40 + 15 * DragonTeethAt(x, y);
+    c += DragonTeethPoints(x, y);
     if (GetHexPlane(gWire, x, y) == 1) c += 60;
     c += 10 * g.damage;
-    if (RandomBelow(100) < CappedExperience(g) / 2) c = c * 3 / 4;
+    if (SkillRollSucceeds(g)) c = c * 3 / 4;
     return c;
 }
 
@@ -169,7 +202,7 @@
         // Passengers get their chance before DestroyUnit, while the glider still carries them. The
         // third argument rises with the severity: 0 for a clean landing, 15 to 29 for a heavy one
         // and 30 to 44 here.
-        if (RandomBelow(100) < CappedExperience(g) / 2 && !water)
+        if (SkillRollSucceeds(g) && !water)
             UnloadUnit(f.unit, 1, static_cast<int16_t>(RandomBelow(15) + 30), 10, -1);
         PlaceWreckFireMarker(f.unit, BURNING_WRECK, 0);
         g.damage = g.cost;
@@ -183,9 +216,9 @@
     } else {
         ClearMessagePane();
         // Demolitions and mines act while the passengers are still aboard, since the unloading
-        // comes further down. A minefield goes off on draws of 52 to 99, that is 48 times in 100.
+        // comes further down.
         TriggerDemolitions(f.unit);
-        if (GetHexPlane(gMine, x, y) == 1 && RandomBelow(100) > 51) EnterMinefield(x, y, f.unit);
+        if (MinefieldGoesOff(x, y)) EnterMinefield(x, y, f.unit);
         if (heavy) {
             PlaceWreckFireMarker(f.unit, BURNING_WRECK, 0);
             FlightMessage(12, 4, "%.15s makes a heavy landing!", g.name);
@@ -462,19 +495,11 @@
             c += 20;
     }
     const uint32_t f = HexAt(x, y)->flags;
-    if (f & HEX_TRENCH) c += 15;
-    if (f & (HEX_ROUGH | HEX_SWAMP)) c += 25;
-    if (f & HEX_HEDGEROW) c += 5;
-    if (f & HEX_STONE_BRIDGE) c += 20;
-    if (f & (HEX_WOOD_BRIDGE | HEX_STREAM)) c += 50;
-    if (f & (HEX_IMPASSABLE | HEX_TREES)) c += 70;
-    if (f & (HEX_STONE_BUILDING | HEX_WOOD_BUILDING)) c += 70;
+    c += GroundMishapPoints(f, &GroundHazardRec::dropped);
     if (f & HEX_SLOPE) c += 10;
-    if (GetHexPlane(gDragon, x, y) == 1) c += 40 + 15 * DragonTeethAt(x, y);
+    c += DragonTeethPoints(x, y);
     const bool loneCarrier = u.unitClass == AMMO_CARRIER_CLASS && u.men == 1;
-    if ((TrainsForLanding(u.unitClass) || loneCarrier) &&
-        RandomBelow(100) < CappedExperience(u) / 2)
-        c = c * 3 / 4;
+    if ((TrainsForLanding(u.unitClass) || loneCarrier) && SkillRollSucceeds(u)) c = c * 3 / 4;
     const bool infantry = gUnitClassCategory[u.unitClass] == UNIT_CATEGORY_INFANTRY;
     if ((infantry && u.men < 5) || u.unitClass == 55) c /= 2;
     // Rolls start at 1 and must be below the chance, so a chance of 1 means no mishap. The ceiling
@@ -571,8 +596,7 @@
     // in 100, and the men are checked after the mines, which may have killed the last of them.
     if (u.inUse && u.status < UNIT_STATUS_DESTROYED) {
         TriggerDemolitions(unit);
-        if (GetHexPlane(gMine, x, y) == 1 && RandomBelow(100) > 51 && u.men > 0)
-            EnterMinefield(x, y, unit);
+        if (MinefieldGoesOff(x, y) && u.men > 0) EnterMinefield(x, y, unit);
         if (GetHexPlane(gWire, x, y) == 1 && RandomBelow(100) > 25 && u.men > 0)
             WireCrossingCasualties(80, unit);
     }
